The kandata parser tests are stronger on refusals than on what must still be accepted at a limit. A parser that turned away a full 32-word grammar, a 31-character label or the address 0xFFFFFFFF could slip through, and so could one that took a size of 0 or a lone -e. Please cover these boundaries, along with input order, keys that belong to another model type, direct checks of module labels, and header names measured against different counts. The existing checks must stay, and the parsers must not change.

These tests drive the three kandata parsers with small texts and match the error by substring. The refusal tables are easy to extend, because each row is a text and the message it must produce. What they cannot show is that a legal input right beside a refused one still gets through. An off-by-one mistake that makes a parser too strict leaves every refusal row green, so I want the accepting side of the limits pinned as well.

The address range is a good example. The table refuses `-d 0x100000000`, which needs 33 bits, with "-d needs an address". `ResponseFile.h` declares `dataStart` and `dataEnd` as optional `std::uint32_t` values, so 0xFFFFFFFF has to be a legal last address. A parser that compared with the wrong operator and lost that one value would still satisfy the row for 0x100000000.

I therefore want a positive case for the highest address, written once as 0xFFFFFFFF and once as 4294967295. Both texts use `-d 0x30000`, and both must leave `dataEnd` equal to 0xFFFFFFFF. Going through both notations matters because the hexadecimal and decimal paths may be separate in the parser. With the present rows, a decimal reader that stopped at the signed 32-bit maximum would go unnoticed here. With the new case, the second text fails at once, and its failure message prints the spelling.

The refusal rows for the range are also lopsided. The neighbouring rows try a missing and a malformed address for `-e`, while the oversized one is tried only for `-d`. I add the mirror images: `-d 0x3zz` must say that -d needs an address, and `-e 0x100000000` must say the same of -e. A lone `-e 0x30000` must report that the two options go together. Its message names both options, so it ought to hold whichever one is absent.

One more response row gives a header and no model. The expected error is "no model input", since a `.h` path does not supply one. That guards against a check that merely counts input files. On the accepting side, `Response` promises that headers and models each keep their order. I mix `z.h`, `y.mco`, `a.h` and `b.mco`, quoted and bare, and expect `z.h`, `a.h` in one list and `y.mco`, `b.mco` in the other. Neither list is alphabetical, so a stray sort would show.

That same text has no range, so both `dataStart` and `dataEnd` must be empty. The assertion just above the refusal test looks only at `dataStart` and labels that state the old layout. I use a fresh `Response` in the new cases, because the question here is what a single parse produces. Mixing in leftovers from an earlier parse would make a failure harder to read.

`ModelFile.h` exposes `IsModuleLabel` as a function of its own, with a precise rule: capital letters, underscore, and a caret form for digits, in 1 to 31 characters. Going through `ParseModel` for each label would bury that rule under a model header and a type. Calling the function directly keeps each example to one word, and the label is streamed into the failure message. The parser probably relies on the same function, but the direct test does not depend on that.

The digit form deserves both of its ends. A digit d is kept as a caret followed by 'A' + d, so `X^A` stands for 0 and `X^J` for 9, and both must be accepted. `X^K` would be an eleventh digit, after 9, and must be refused. A plain digit, as in `ROBOT3`, must be refused too, as must a space, a hyphen, lowercase letters and the empty string. I leave out a caret with nothing after it, because the header comment does not spell that case out as clearly as the others.

For the length I build strings from `kMaxLabel`: 31 letters are accepted and 32 are refused. I use the constant and not a typed-out name because the reader does not have to count characters, and because the two calls then sit visibly on either side of the limit. The same 31-letter name also goes through `ParseModel`, which proves that the parser returns it whole in `m.name`.

The acoustic size is already read back as 65535 in the assertion before the malformed-file test, and the table refuses 65536. The lower end has no such pair among those rows. I accept 1, keep `kMaxModelSize` beside it, and refuse 0 with "1 to 65535". Take `size 0` as an input: under the present rows a parser that checks only the upper bound passes, since 65536 and 12k are the range failures tried. With the new row that parser fails, because it returns true where false is required.

The word count gets the same treatment. The existing check expects "1 to 32 words" as an error, so I add a grammar with exactly `kMaxWords` words that must parse, and a row with a kind but no word that must give that message. The accepted words are all different and run backwards from `WZA`, so comparing `m.items` with the expected vector covers content and order, and not just the number 32. I also check `m.kind`, although that alone is weak evidence, because `Command` is the default in `Model`.

Two further rows put a known key under the wrong type: `word` in an acoustic model and `size` in a sound table. Both keys are valid elsewhere, so these rows tell a per-type check apart from one that only recognises key names. The first also expects "line 4", because the offending line follows the format line, the type and the name. The second matches just the key and the phrase, as repeating the line number would add nothing.

For header input, the count decides whether a text is complete, so I hold the text still and vary the count. Three defines give the indices 2, 0 and 1. With a count of 3 the result is `First`, `mid_1`, `_last2`; with 2 the error is that index 2 is beyond; with 4 there is no name for index 3. The names also mix case, underscores and digits, which a C identifier allows. In the table, the present first row lacks index 1, and I add an empty text and a text defining only index 1, which must both report index 0.

I considered pulling the repeated `Case` structures into one shared helper, but the three parsers take different arguments and that would move existing checks for no gain in coverage. Extending the tables and adding a few focused tests is the smaller risk. The limits come from the constants in `ModelFile.h` where one exists, while the messages stay literal, since their wording is part of what is tested. No parser has to change, because the expectations rest on the declared rules and on messages already in use.

@@ -37,6 +37,31 @@
     EXPECT_FALSE(r.dataStart.has_value()) << "the old layout";
 }
 
+TEST(KandataResponse, KeepsEachKindOfInputInOrder) {
+    Response r;
+    std::string error;
+    // Headers and models are mixed, quoted and bare, and neither kind is in alphabetical order.
+    ASSERT_TRUE(ParseResponse("-o b\nz.h\n\"y.mco\"\n\"a.h\"\nb.mco\n", r, error)) << error;
+    EXPECT_EQ(r.outputBase, "b");
+    EXPECT_THAT(r.headers, ElementsAre("z.h", "a.h"));
+    EXPECT_THAT(r.models, ElementsAre("y.mco", "b.mco"));
+    EXPECT_FALSE(r.dataStart.has_value());
+    EXPECT_FALSE(r.dataEnd.has_value());
+}
+
+TEST(KandataResponse, AcceptsTheHighestAddress) {
+    // Both spell the last address that fits in 32 bits.
+    for (const char* end : {"0xFFFFFFFF", "4294967295"}) {
+        Response r;
+        std::string error;
+        const std::string text = std::string("-o b\n-d 0x30000 -e ") + end + "\n\"m.mco\"\n";
+        ASSERT_TRUE(ParseResponse(text, r, error)) << end << ": " << error;
+        EXPECT_EQ(r.dataStart, 0x30000u) << end;
+        EXPECT_EQ(r.dataEnd, 0xFFFFFFFFu) << end;
+        EXPECT_THAT(r.models, ElementsAre("m.mco")) << end;
+    }
+}
+
 TEST(KandataResponse, RefusesWhatItDoesNotUnderstand) {
     struct Case {
         const char* text;
@@ -51,6 +76,10 @@
         {"-o b\n-d 0x30000 -e 0x3zz\n\"m.mco\"", "-e needs an address"},
         {"-o b\n-d 0x40000 -e 0x30000\n\"m.mco\"", "ends before it starts"},
         {"-o b\n-d 0x100000000 -e 0x1\n\"m.mco\"", "-d needs an address"},
+        {"-o b\n-d 0x30000 -e 0x100000000\n\"m.mco\"", "-e needs an address"},
+        {"-o b\n-d 0x3zz -e 0x40000\n\"m.mco\"", "-d needs an address"},
+        {"-o b\n-e 0x30000\n\"m.mco\"", "-d and -e go together"},
+        {"-o b\n\"names.h\"\n", "no model input"},
         {"-o b\n-x\n\"m.mco\"", "unknown option -x"},
         {"-o b\n\"m.wav\"", "not a header (.h) or model (.mco) input"},
         {"-o b\n\"m.mco", "a quote is not closed"},
@@ -79,6 +108,49 @@
         ParseModel("parlix-model 1\r\ntype acoustic\r\nname NET\r\nsize 65535\r\n", m, error))
         << error;
     EXPECT_EQ(m.size, 65535);
+}
+
+TEST(KandataModel, ChecksModuleLabels) {
+    // A digit is kept as ^ and a letter: ^A is 0 and ^J is 9, so ^K is no digit.
+    for (const char* label : {"A", "Z", "SND_ON", "ROBOT^C", "X^A", "X^J"}) {
+        EXPECT_TRUE(IsModuleLabel(label)) << label;
+    }
+    for (const char* label : {"", "lower", "ROBOT3", "A B", "A-B", "X^K"}) {
+        EXPECT_FALSE(IsModuleLabel(label)) << '"' << label << '"';
+    }
+    EXPECT_TRUE(IsModuleLabel(std::string(kMaxLabel, 'A')));
+    EXPECT_FALSE(IsModuleLabel(std::string(kMaxLabel + 1, 'A')));
+}
+
+TEST(KandataModel, AcceptsValuesAtTheLimits) {
+    std::string error;
+    // The longest name, with the smallest and the largest size.
+    const std::string name(kMaxLabel, 'N');
+    for (const int size : {1, kMaxModelSize}) {
+        Model m;
+        const std::string text = "parlix-model 1\ntype acoustic\nname " + name + "\nsize " +
+                                 std::to_string(size) + "\n";
+        ASSERT_TRUE(ParseModel(text, m, error)) << error;
+        EXPECT_EQ(m.type, ModelType::Acoustic);
+        EXPECT_EQ(m.name, name);
+        EXPECT_EQ(m.size, size);
+    }
+
+    // A full grammar. The words are all different and run backwards: WZA, WYA and so on.
+    std::string grammar = "parlix-model 1\ntype grammar\nkind command\nname G\n";
+    std::vector<std::string> words;
+    for (int i = 0; i < kMaxWords; ++i) {
+        std::string word = "W";
+        word += static_cast<char>('Z' - i % 26);
+        word += static_cast<char>('A' + i / 26);
+        grammar += "word " + word + "\n";
+        words.push_back(word);
+    }
+    Model m;
+    ASSERT_TRUE(ParseModel(grammar, m, error)) << error;
+    EXPECT_EQ(m.type, ModelType::Grammar);
+    EXPECT_EQ(m.kind, GrammarKind::Command);
+    EXPECT_EQ(m.items, words);
 }
 
 TEST(KandataModel, RefusesMalformedFiles) {
@@ -105,6 +177,12 @@
         {"parlix-model 1\ntype grammar\nkind loud\n", "trigger or command"},
         {"parlix-model 1\ntype acoustic\nname X\n", "no size"},
         {"parlix-model 1\ntype acoustic\nname X\nsize 65536\n", "1 to 65535"},
+        // The lower ends of the size and word ranges, then keys that belong to another type.
+        {"parlix-model 1\ntype acoustic\nname X\nsize 0\n", "1 to 65535"},
+        {"parlix-model 1\ntype grammar\nname X\nkind trigger\n", "1 to 32 words"},
+        {"parlix-model 1\ntype acoustic\nname X\nword A\n",
+         "line 4: \"word\" does not belong here"},
+        {"parlix-model 1\ntype sound-table\nname X\nsize 1\n", "\"size\" does not belong here"},
         {"parlix-model 1\ntype acoustic\nname X\nsize 12k\n", "1 to 65535"},
         {"parlix-model 1\ntype acoustic\nsize 1\n", "no name"},
         {"parlix-model 1\ntype acoustic\nname\n", "a key without a value"},
@@ -124,6 +202,21 @@
     EXPECT_THAT(error, HasSubstr("1 to 32 words"));
 }
 
+TEST(KandataHeaderInput, MeasuresTheNamesAgainstTheCount) {
+    // The same text is complete for a count of 3, has an index too many for 2 and one too few
+    // for 4.
+    const char* const text = "#define _last2 2\n#define First 0\n#define mid_1 1\n";
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(ParseHeaderInput(text, 3, names, error)) << error;
+    EXPECT_THAT(names, ElementsAre("First", "mid_1", "_last2"));
+
+    EXPECT_FALSE(ParseHeaderInput(text, 2, names, error));
+    EXPECT_THAT(error, HasSubstr("index 2 is beyond"));
+    EXPECT_FALSE(ParseHeaderInput(text, 4, names, error));
+    EXPECT_THAT(error, HasSubstr("no name for index 3"));
+}
+
 TEST(KandataHeaderInput, NamesInIndexOrder) {
     std::vector<std::string> names;
     std::string error;
@@ -142,6 +235,8 @@
     // number below the count.
     const Case cases[] = {
         {"#define A 0\n", "no name for index 1"},
+        {"#define B 1\n", "no name for index 0"},
+        {"", "no name for index 0"},
         {"#define A 0\n#define B 0\n", "line 2: index 0 is defined twice"},
         {"#define A 0\n#define B 2\n", "index 2 is beyond"},
         {"#define A 0\n#define B one\n", "line 2: expected"},
